The tests of the installed tool cover a file handed to a running tool in a single case, and that case sleeps for one fixed second before it ends the tool, so a slow machine can fail it. Give the tool a bounded but longer time to open the file. Also cover a file handed over a second time, an application folder reached through a symbolic link, tools running in two folders at once, and a start after the earlier tool has ended. A command-line run or tool start that is killed by a signal or never ends should not pass for a normal exit.

The tool is meant to run once per application folder, with later starts passing their file to it. The tests exercise that with one start that opens its own file and one hand-over of a second file. That leaves the rules about which tool receives a file almost untested, although those rules decide whether a user's file opens in the right window.

The hand-over case also has a timing weakness. After the second start has ended, it calls `QThread::msleep(1000)` and then sends SIGTERM to the running tool. The end of the second start probably means only that the path has been acknowledged, not that the configuration is open. If opening takes 1.5 seconds, SIGTERM arrives 500 ms too early, and whether the file still reaches the recent list depends on how the tool orders its pending work.

What I can observe from outside is `settings.ini`, which the checks already read. I therefore poll it until it names the expected files in the expected order, for at most 5000 ms. A tool that writes its settings at once lets the test continue after a few 20 ms steps, and the slow tool from the example gets the time it needs.

I cannot assume that the settings are written while the tool runs, because it may save them only on its way out. For that reason, running out of time in this wait is not a failure. The real check comes after the tool has ended, as it does today. In the worst case the test takes 5 seconds where it now takes 1, which I accept for a result that depends less on the machine's speed.

Both present cases spell out the same steps: build an offscreen environment, start the tool with `--app-dir` and `--no-splash`, wait up to 1000 rounds of 20 ms, send SIGTERM, wait 20000 ms and read the settings. Four more cases written that way would bury their point. I put the steps into one class, `RunningTool`, next to `InstalledSimulator`, which already wraps a process in the same manner.

The two cases wait for different signs of readiness. One waits until the process catches SIGTERM, the other until the socket named by `InstanceChannel::serverName` exists. A tool that is going to receive files and then be ended needs both, so `waitUntilReady` asks for both within the same 20000 ms. It still creates the folder only after the process has started, as the hand-over case does, so the socket name is computed from a folder that exists.

For the result I want one check that covers presence and order. `recentFilesAre` walks through the given paths and requires each one's first position in `settings.ini` to lie after the previous one's. Suppose `second.mdb` is first found at byte 40 and `first.mdb` at byte 90. The present comparison accepts 40 < 90, and so does the new check for second, then first. If `second.mdb` is missing, `indexOf` gives -1, which is not greater than the starting value of -1, so the check fails and prints the settings.

The first new case hands over `second.mdb` and then `first.mdb` again. After the first hand-over the list should read second, first; after the next it should read first, second. A mere `contains` check could not tell these states apart, since both paths are present in each. Waiting on the order also keeps the second wait from being satisfied by the old entry for `first.mdb`.

The symbolic link case rests on how the channel names its socket: the name comes from the user's id and a hash of the folder's canonical path. A start that is given a link to the folder should therefore reach the same tool. I create the link once the tool is ready and start again with the link as `--app-dir`. If the path were hashed as typed, the second start would look for another socket and this case would catch it.

The opposite rule needs two tools alive at the same time. One folder's tool starts with `first.mdb`, the other's with `second.mdb`, and `third.mdb` is handed to the first tool. Afterwards its settings should name third and then first, but not second, while the other folder's settings name only second among these three. The negative checks matter here, because a file sent to both tools would satisfy the positive ones.

The last case has no hand-over at all. A tool opens `first.mdb` and ends, and then a new start in the same folder gets `second.mdb`. With nobody listening, it has to open the file itself, and the recent list that the earlier tool saved should follow behind the new entry. I do not check that the socket file has disappeared in between, because what matters to the user is that the new start works.

The exit status needs care as well. `cli` returns `process.exitCode()` whatever happened, and the tool cases compare only the exit code, although QProcess defines that code only for a normal exit. `ProgramRun` already starts with a status of -1, so I keep that value when the program is killed by a signal or does not end in time. A `linnet-cli` that exceeds its 60000 ms still records a failure, and now it no longer returns a status that might read as 0. A run that exits normally with 3 still gives 3.

The tool's own end follows the same rule: `end` returns -1 unless the process finishes normally within 20000 ms. I send the signal with `QProcess::terminate`, as `InstalledSimulator` does, which is SIGTERM on this platform. If a check fails while a tool is still running, the destructor kills it, so no tool outlives its test.

I considered calling `InstanceChannel::handOver` from the test process to save a program start. That would test the channel but skip the second start's own decision to hand over and end, which is the part that an installed program has to get right. I also leave out a second start without a file and a tool killed outright, because what the tool should do then still has to be checked before a test can pin it down.

@@ -2,6 +2,7 @@
 #include "platform/Database.h"
 #include "platform/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,13 +19,31 @@
 
 // The programs as installed: they find their templates under the install
 // prefix (never in the build folder), and linnet-cli transfers a configuration
-// to and from linnet-sim run from there.
+// to and from linnet-sim run from there. Starts of linnet-tool with a file share
+// the one tool that runs in their application folder.
 namespace {
 struct ProgramRun {
     int status = -1;
     QString out;
     QString err;
 };
+
+// Runs a program to its end. The status stays -1 when the program does not end
+// in time or is ended by a signal: its exit code tells nothing then.
+ProgramRun runToEnd(const QString &program, const QStringList &args, const QProcessEnvironment &env, int msecs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool ended = process.waitForFinished(msecs);
+    EXPECT_TRUE(ended) << program.toStdString() << " did not end";
+    ProgramRun result;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
 
 class Installed : public testing::Test {
 protected:
@@ -59,14 +78,17 @@
         return env;
     }
 
+    // The same for the tool's windows, which need no display then.
+    QProcessEnvironment toolEnvironment() const
+    {
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
     ProgramRun cli(const QStringList &args) const
     {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(prefix(QStringLiteral("bin/linnet-cli")), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        return runToEnd(prefix(QStringLiteral("bin/linnet-cli")), args, environment(), 60000);
     }
 
     // A configuration to send: the installed template under a user's name.
@@ -99,6 +121,19 @@
     return false;
 }
 
+// True once condition holds; it is asked every 20 ms, for msecs at most.
+template <typename Condition>
+bool waitUntil(Condition condition, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 class InstalledSimulator {
 public:
     explicit InstalledSimulator(const QString &program)
@@ -122,6 +157,94 @@
 private:
     QProcess m_process;
     QString m_path;
+};
+
+// The installed tool at work in one application folder: started with a file,
+// handed others by later starts, ended by SIGTERM. What it opened is read from
+// the recent files in the folder's settings.ini, which are newest first.
+class RunningTool {
+public:
+    RunningTool(const QString &program, const QProcessEnvironment &env, const QString &appDir, const QString &file)
+        : m_program(program), m_env(env), m_appDir(appDir)
+    {
+        m_process.setProcessEnvironment(m_env);
+        m_process.start(m_program, arguments(m_appDir, file));
+    }
+    ~RunningTool()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
+
+    // Ready once it handles SIGTERM and listens on its folder's socket.
+    bool waitUntilReady()
+    {
+        // The socket is named after the canonical path, which only an existing folder has.
+        if (!m_process.waitForStarted() || !QDir().mkpath(m_appDir))
+            return false;
+        const QString socket = QDir::tempPath() + u'/' + InstanceChannel::serverName(m_appDir);
+        return waitUntil([&] { return catches(m_process.processId(), SIGTERM) && QFile::exists(socket); }, 20000);
+    }
+
+    // Starts the tool once more with a file, in the same folder or in the one given.
+    ProgramRun startAgain(const QString &file) const { return startAgain(file, m_appDir); }
+    ProgramRun startAgain(const QString &file, const QString &appDir) const
+    {
+        return runToEnd(m_program, arguments(appDir, file), m_env, 20000);
+    }
+
+    // Gives the tool time to open what it was handed. Running out of time is no
+    // failure here: the tool may write its settings only when it ends, and the
+    // checks come after that.
+    void waitForRecentFiles(const QStringList &files) const
+    {
+        waitUntil([&]() -> bool { return recentFilesAre(files); }, 5000);
+    }
+
+    // Ends the tool; its exit code, or -1 when it does not end normally.
+    int end()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+    std::string errors() { return m_process.readAllStandardError().toStdString(); }
+
+    bool names(const QString &file) const { return settings().contains(QFile::encodeName(file)); }
+    // Whether the settings name all these files, in this order.
+    testing::AssertionResult recentFilesAre(const QStringList &files) const
+    {
+        const QByteArray ini = settings();
+        qsizetype last = -1;
+        for (const QString &file : files) {
+            const qsizetype at = ini.indexOf(QFile::encodeName(file));
+            if (at <= last)
+                return testing::AssertionFailure() << file.toStdString() << (at < 0 ? " is missing" : " is out of order")
+                                                   << " in the settings:\n" << ini.toStdString();
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static QStringList arguments(const QString &appDir, const QString &file)
+    {
+        return {QStringLiteral("--app-dir"), appDir, QStringLiteral("--no-splash"), file};
+    }
+    // The text of settings.ini, empty while there is none.
+    QByteArray settings() const
+    {
+        QFile ini(m_appDir + QStringLiteral("/settings.ini"));
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+
+    QString m_program;
+    QProcessEnvironment m_env;
+    QString m_appDir;
+    QProcess m_process;
 };
 } // namespace
 
@@ -243,23 +366,28 @@
 {
     const QString appDir = m_work.filePath(QStringLiteral("app"));
     const QString site = configuration(QStringLiteral("site.mdb"));
-    QProcess tool;
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    tool.setProcessEnvironment(env);
-    tool.start(prefix(QStringLiteral("bin/linnet-tool")),
-               {QStringLiteral("--app-dir"), appDir, QStringLiteral("--no-splash"), site});
-    ASSERT_TRUE(tool.waitForStarted());
-    for (int i = 0; i < 1000 && !catches(tool.processId(), SIGTERM); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(catches(tool.processId(), SIGTERM)) << "the tool did not get ready";
-    ::kill(pid_t(tool.processId()), SIGTERM);
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-
-    QFile ini(appDir + QStringLiteral("/settings.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains(QFile::encodeName(site))) << "the file was not opened";
+    RunningTool tool(prefix(QStringLiteral("bin/linnet-tool")), toolEnvironment(), appDir, site);
+    ASSERT_TRUE(tool.waitUntilReady()) << "the tool did not get ready";
+    ASSERT_EQ(tool.end(), 0) << tool.errors();
+    EXPECT_TRUE(tool.recentFilesAre({site})) << "the file was not opened";
+}
+
+// With the earlier tool gone, the next start in its folder has nobody to hand
+// its file to: it opens the file itself, ahead of the earlier tool's.
+TEST_F(Installed, AStartAfterTheToolEndedOpensItsFileItself)
+{
+    const QString program = prefix(QStringLiteral("bin/linnet-tool"));
+    const QString appDir = m_work.filePath(QStringLiteral("app"));
+    const QString first = configuration(QStringLiteral("first.mdb"));
+    const QString second = configuration(QStringLiteral("second.mdb"));
+    RunningTool earlier(program, toolEnvironment(), appDir, first);
+    ASSERT_TRUE(earlier.waitUntilReady()) << "the earlier tool did not get ready";
+    ASSERT_EQ(earlier.end(), 0) << earlier.errors();
+
+    RunningTool later(program, toolEnvironment(), appDir, second);
+    ASSERT_TRUE(later.waitUntilReady()) << "the later tool did not get ready";
+    ASSERT_EQ(later.end(), 0) << later.errors();
+    EXPECT_TRUE(later.recentFilesAre({second, first}));
 }
 
 // --version on every program: the package version and the tool's version
@@ -305,35 +433,77 @@
     const QString appDir = m_work.filePath(QStringLiteral("app"));
     const QString first = configuration(QStringLiteral("first.mdb"));
     const QString second = configuration(QStringLiteral("second.mdb"));
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(prefix(QStringLiteral("bin/linnet-tool")),
-               {QStringLiteral("--app-dir"), appDir, QStringLiteral("--no-splash"), first});
-    ASSERT_TRUE(tool.waitForStarted());
-    // Ready for files once it listens on its folder's socket.
-    ASSERT_TRUE(QDir().mkpath(appDir));
-    const QString socket = QDir::tempPath() + u'/' + InstanceChannel::serverName(appDir);
-    for (int i = 0; i < 1000 && !QFile::exists(socket); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(socket)) << "the tool did not listen";
-
-    QProcess again;
-    again.setProcessEnvironment(env);
-    again.start(prefix(QStringLiteral("bin/linnet-tool")),
-                {QStringLiteral("--app-dir"), appDir, QStringLiteral("--no-splash"), second});
-    ASSERT_TRUE(again.waitForFinished(20000)) << "the second start did not end";
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-
-    QThread::msleep(1000); // the running tool opens it
-    ::kill(pid_t(tool.processId()), SIGTERM);
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QFile ini(appDir + QStringLiteral("/settings.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray settings = ini.readAll();
-    // Both were opened, the handed-over file last (the recent list is newest first).
-    ASSERT_TRUE(settings.contains(QFile::encodeName(second))) << settings.toStdString();
-    EXPECT_LT(settings.indexOf(QFile::encodeName(second)), settings.indexOf(QFile::encodeName(first)));
-}
+    RunningTool tool(prefix(QStringLiteral("bin/linnet-tool")), toolEnvironment(), appDir, first);
+    ASSERT_TRUE(tool.waitUntilReady()) << "the tool did not get ready";
+
+    const ProgramRun again = tool.startAgain(second);
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    tool.waitForRecentFiles({second, first});
+    ASSERT_EQ(tool.end(), 0) << tool.errors();
+    // Both were opened, the handed-over file last.
+    EXPECT_TRUE(tool.recentFilesAre({second, first}));
+}
+
+// The running tool goes on taking files, and one it had open before is opened
+// anew: it becomes the most recent again.
+TEST_F(Installed, AFileHandedOverAgainIsTheMostRecentAgain)
+{
+    const QString first = configuration(QStringLiteral("first.mdb"));
+    const QString second = configuration(QStringLiteral("second.mdb"));
+    RunningTool tool(prefix(QStringLiteral("bin/linnet-tool")), toolEnvironment(),
+                     m_work.filePath(QStringLiteral("app")), first);
+    ASSERT_TRUE(tool.waitUntilReady()) << "the tool did not get ready";
+
+    const ProgramRun other = tool.startAgain(second);
+    ASSERT_EQ(other.status, 0) << other.err.toStdString();
+    tool.waitForRecentFiles({second, first});
+    const ProgramRun back = tool.startAgain(first);
+    ASSERT_EQ(back.status, 0) << back.err.toStdString();
+    tool.waitForRecentFiles({first, second});
+    ASSERT_EQ(tool.end(), 0) << tool.errors();
+    EXPECT_TRUE(tool.recentFilesAre({first, second}));
+}
+
+// The folder counts, not the way it is written: a start that names it by a
+// symbolic link reaches the tool that runs in it.
+TEST_F(Installed, AStartThroughALinkToTheFolderReachesTheRunningTool)
+{
+    const QString appDir = m_work.filePath(QStringLiteral("app"));
+    const QString link = m_work.filePath(QStringLiteral("link"));
+    const QString first = configuration(QStringLiteral("first.mdb"));
+    const QString second = configuration(QStringLiteral("second.mdb"));
+    RunningTool tool(prefix(QStringLiteral("bin/linnet-tool")), toolEnvironment(), appDir, first);
+    ASSERT_TRUE(tool.waitUntilReady()) << "the tool did not get ready";
+    ASSERT_TRUE(QFile::link(appDir, link));
+
+    const ProgramRun again = tool.startAgain(second, link);
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    tool.waitForRecentFiles({second, first});
+    ASSERT_EQ(tool.end(), 0) << tool.errors();
+    EXPECT_TRUE(tool.recentFilesAre({second, first}));
+}
+
+// Two application folders, two tools at once: a file goes to the tool of the
+// folder it is opened for, and the other tool never hears of it.
+TEST_F(Installed, ToolsInTwoFoldersKeepTheirFilesApart)
+{
+    const QString program = prefix(QStringLiteral("bin/linnet-tool"));
+    const QString first = configuration(QStringLiteral("first.mdb"));
+    const QString second = configuration(QStringLiteral("second.mdb"));
+    const QString third = configuration(QStringLiteral("third.mdb"));
+    RunningTool one(program, toolEnvironment(), m_work.filePath(QStringLiteral("one")), first);
+    RunningTool other(program, toolEnvironment(), m_work.filePath(QStringLiteral("other")), second);
+    ASSERT_TRUE(one.waitUntilReady()) << "the first folder's tool did not get ready";
+    ASSERT_TRUE(other.waitUntilReady()) << "the second folder's tool did not get ready";
+
+    const ProgramRun again = one.startAgain(third);
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    one.waitForRecentFiles({third, first});
+    ASSERT_EQ(one.end(), 0) << one.errors();
+    ASSERT_EQ(other.end(), 0) << other.errors();
+    EXPECT_TRUE(one.recentFilesAre({third, first}));
+    EXPECT_FALSE(one.names(second));
+    EXPECT_TRUE(other.recentFilesAre({second}));
+    for (const QString &file : {first, third})
+        EXPECT_FALSE(other.names(file)) << file.toStdString();
+}
